The player always opens on the first frame, so anyone checking a late scene must step or play up to it every time. Let the PELLIWARP_START_FRAME environment variable choose the global frame shown at start-up, and refuse a value that names no frame of the package.

The assembled `PlayerApp` has `.current = 0`, a constant, so a session begins at global frame 0 whatever the user wants to look at. By the time that value is set, `build_timeline` has already laid all documents out on one numbering, and `timeline.frame_index.size()` says how many frames there are. That makes the point just after the empty-package check the natural place to settle another start, since any number can be validated there before the cache thread or a window exists.

I read the choice from the environment instead of adding a parameter to `open_player`. The server's dispatch calls that function with four arguments and the tests call it with five, and a debugging convenience does not justify changing that interface. An unset or empty variable keeps frame 0, so existing runs behave as they do today. Clamping a number that is too large would be possible, but it would silently show a different frame from the one requested, so I prefer an error that states the valid range.

For a package of 90 frames, `PELLIWARP_START_FRAME=60` currently has no effect and `current` is 0; with the change `current` is 60. The value `90` is also ignored today, but will fail with `PELLIWARP_START_FRAME must be a frame from 0 to 89, not "90"`. `std::from_chars` into a `std::uint32_t` accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the text rejects `12abc`. The value `0` is valid and gives the default position.

The chosen frame should also be buildable before a window opens, so I build it through `cache->helpers` and return its error. That build can be abandoned by a signal, so the interrupt check comes before the build result, and the user sees the interruption rather than a frame error. The window code probably takes its first picture from `current`, which still has to be checked. Tests should pin down the last valid frame, the first invalid one, malformed text and the empty value.

@@ -5,9 +5,12 @@
 #include "player/open.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,22 @@
     if (timeline.frame_index.empty())
         return support::fail("package has no frames to play");
 
+    // PELLIWARP_START_FRAME names the global frame on show at first (unset or empty: frame 0). Like the
+    // first frame, it must be one that can be built.
+    std::uint32_t start_frame = 0;
+    const char* variable = std::getenv("PELLIWARP_START_FRAME");
+    if (const std::string_view text = variable ? variable : ""; !text.empty()) {
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, start_frame);
+        if (error != std::errc{} || end != text_end || start_frame >= timeline.frame_index.size())
+            return support::fail("PELLIWARP_START_FRAME must be a frame from 0 to {}, not \"{}\"",
+                                 timeline.frame_index.size() - 1, text);
+        const auto built =
+            cache->helpers->build(timeline.frame_index[start_frame], &support::InterruptScope::flag());
+        PW_CHECK(support::InterruptScope::check());
+        PW_CHECK(built);
+    }
+
     // The animations hold their share of the memory budget for as long as they live.
     auto animations = support::share_reserved(std::move(loaded.animations), std::move(loaded.memory));
     auto frame_index = std::make_shared<const FrameIndex>(std::move(timeline.frame_index));
@@ -100,7 +119,7 @@
         .cache = std::move(cache),
         .request_tx = std::move(request_tx),
         .fps = loaded.fps,
-        .current = 0,
+        .current = start_frame,
         .twin_view = twin_view,
         .paused = true,
         .reverse = false,
